Make writePlistFile honest about failure. Today, when the library produces no XML for a tree, the function replaces the existing file with an empty one and returns true. It also returns true when closing the temporary file reports a write error. A write interrupted by a signal counts as a failure, and a failed rename leaves the temporary file beside the target. Wanted: the first two cases return false and keep the old file, an interrupted write carries on, and a failed rename cleans up after itself. Callers rely on the result to know that their state was saved.

writePlistFile turns the tree into XML, writes the text to a temporary file beside the target and renames that file over the target. The point of this scheme is that the target holds either the old document or the complete new one. The present code keeps that promise on the plain path, but it misjudges four outcomes around it. Two of them report success when nothing useful was saved, which is the worse kind.

The first is an empty text. The result of plistToXml goes straight on to the temporary file without a check. With a null root, for example, the library probably sets no buffer, so xml is "". The file is then opened and created, the loop condition 0 < 0 is false at once, close runs, and the rename puts a file of 0 bytes over whatever was there. The function returns true. With the new check, the same call returns false before any file is opened, and the old target keeps its contents.

The second is close. Its return value is dropped today, yet some filesystems, network ones above all, accept the data in write and report a full disk or a lost server only when the descriptor is closed. In that case the present code goes on to rename a file whose contents may be incomplete, and reports success. An error from close has to count exactly like an error from write, which means no rename and a false result.

The third is a signal. The loop treats every n <= 0 as fatal, so a write that returns -1 with errno set to EINTR drops the whole temporary file. Take a text of 300 bytes where the first write takes 100 and the second is interrupted. Today done is 100, n is -1, the file is unlinked and the caller gets false, although nothing is wrong with the disk. With the new loop, the remaining view still holds 200 bytes, the call is repeated, and the save completes. Local files rarely show this, but it costs one condition to handle.

The fourth is the rename itself. The last line returns whether rename gave 0, and nothing follows a failure. If the target path is an existing directory, rename fails and the function correctly returns false, but the complete temporary file stays beside it. Its name carries the process id, so later runs under other ids would each add another one. Removing it on that path matches what the write error path already does.

I put the writing and closing into one helper in the anonymous namespace, writeAndClose. It takes the descriptor and the text, closes the descriptor whatever happens, and answers with a single bool. writePlistFile then has one failure branch that covers write, close and rename, with one unlink. The alternative is to patch each exit in place, but that would give three copies of the cleanup, and the present gap at the rename shows how easily one of them is forgotten. The helper moves a string_view forward with remove_prefix, so the separate done counter goes away.

Two details in the helper need care. close is evaluated before written in the return expression, because the opposite order would skip the close after a failed write and leak the descriptor. I also do not repeat close when it is interrupted. On common systems the descriptor is already released by then, and a second call could close one that another thread has just received. An interrupted close therefore counts as a failure, which is the cautious reading, since the old file stays in place. A write that returns 0 for a non-empty buffer remains an error, as it is now, so the loop cannot spin on it.

I considered putting the empty check into plistToXml instead, but its result is also used for comparing trees, and an empty string is a reasonable answer there. The decision that no text must not replace a file belongs to the function that replaces files. I also leave out fsync. Surviving a power loss is a different guarantee with its own cost, and none of the four problems depends on it.

For callers the signature and the success path stay as they are. SimulatedMac passes the result to a check with the text "cannot write" and the path, so it now also stops when no XML was produced or close failed. MountTable ignores the result, so it will still not notice a failure, but its earlier table survives instead of becoming an empty file. The comment at the top of the source describes the temporary file and the rename, and I extend it to say what a failed write leaves behind.

Tests should pin down the two cases that are easy to provoke. One writes a valid tree, calls writePlistFile on the same path with a null root, and expects false and unchanged bytes. The other uses an existing directory as the target and expects false, with no entry containing ".tmp." beside it. A plain write that is read back should still give the same tree. The interrupted write and the failing close need a special filesystem or an injected system call, so I would check those by reading the helper.

@@ -4,13 +4,15 @@
  * would give a key or string with a NUL inside, or that passes the depth and value bounds, and
  * only then calls the library. A binary list is bounded, turned into a tree, written out as XML
  * and parsed again through that same gate. Writing goes to a temporary file that a rename then
- * puts in place. The typed getters answer empty for a null node or one of another type.
+ * puts in place; a write that fails removes that temporary file and leaves the old file as it
+ * was. The typed getters answer empty for a null node or one of another type.
  */
 #include "plist/Plist.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,28 @@
     // an empty handle.
     plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     return root;
+}
+
+// Writes the whole of `bytes` to `fd` and closes `fd` whatever happens. False when a write fails
+// or when close reports an error that the writes did not.
+bool writeAndClose(int fd, std::string_view bytes) {
+    bool written = true;
+    // write may take only part of the buffer, so each turn goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            continue;
+        }
+        if (n <= 0) {
+            written = false;
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some filesystems report a full disk only here. An interrupted close is not repeated: the
+    // descriptor may already be released and in use elsewhere.
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -127,6 +151,11 @@
 
 bool writePlistFile(const std::filesystem::path& hostPath, plist_t root) {
     const std::string xml = plistToXml(root);
+    // No text means that the library could not write the tree; an empty file must not replace the
+    // one that is there.
+    if (xml.empty()) {
+        return false;
+    }
     // The temporary file sits beside the target, named with the process id, so the rename stays on
     // one filesystem and two processes do not share one temporary file.
     const std::string tmp = hostPath.string() + ".tmp." + std::to_string(getpid());
@@ -134,20 +163,12 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    // write may take only part of the buffer, so the loop goes on from where it stopped; an error
-    // or zero-byte write drops the temporary file.
-    while (done < xml.size()) {
-        ssize_t n = ::write(fd, xml.data() + done, xml.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return std::rename(tmp.c_str(), hostPath.c_str()) == 0;
+    // The rename runs only after a complete write; a failure of either drops the temporary file.
+    if (!writeAndClose(fd, xml) || std::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 plist_t dictItem(plist_t dict, const char* key) {
